The send tests attach files only through `AttachFile`, so a message whose file is read from disk during the send is not exercised at all, and neither is `StreamedText`. These are the paths meant for content too large to hold, and a fault there would go unnoticed. We want tests showing that a file added with `AttachStreamedFile` arrives whole with `EncodeWhileSending` on and off, that a file cut short after attaching fails the send without the server getting a complete message, and that streamed text arrives as the part after the body.

`send_once` always calls `mime.AttachFile(path)`, so the bytes of the file are already in memory when `SendMail` starts. Its `encode_while_sending` argument only decides when those held bytes become base64 lines. The comparison between `held` and `streamed` is therefore a comparison of two encoding times for the same in-memory data. Nothing in it makes the sender read from an open file handle.

`T_Mime` has two more inputs that do read during the send. `AttachStreamedFile` opens the file at once and reads it when the message is sent, and `StreamedText` is a callback that supplies text block by block for a part after the body. Both promise behaviour that matters to a recipient: the file arrives whole or the send fails, and the text arrives in order. Neither promise has a test here, so I want to cover both through the same scripted server.

For the successful file case, the smallest step is to let `send_once` choose how it attaches. I add a small `Attach` enum with `held` and `streamed` and pass it right after the path. A second `bool` beside `encode_while_sending` would also work, but a call such as `send_once(path, true, false, body)` is easy to read the wrong way round. The two calls in the existing test become `Attach::held`, so they send what they send now and their expectations stay as they are.

The new file test sends the same streamed file twice, once with `EncodeWhileSending` off and once with it on. The header of `T_Mime` says the bytes sent are the same in both modes, so I compare the two line lists directly. Then I parse the second one and check the disposition and the decoded bytes. A fault shared by both modes would slip past the first comparison, but not past the second.

I leave out a line-by-line comparison between a held file and a streamed one. The interface says a streamed file is added as `AttachFile` adds it, but it does not spell out where the base64 lines break when the bytes come in pieces. The decoded content and the file name are what a recipient relies on, and those I can demand without tying the test to a detail of wrapping.

As an example, take the 150000-byte file. With 45 bytes to a base64 line, it makes 3334 lines, the last one shorter. Under the present `send_once`, those lines come from bytes that `AttachFile` loaded beforehand, whichever value `encode_while_sending` has. With `Attach::streamed`, the same call hands over only an open file, and the same 150000 bytes have to come out of the parser after they were read during `SendMail`.

The failure case is the more important one. A log or export file may shrink between attaching and sending, and a server must not accept the truncated message as complete. The test attaches the 150000-byte file and then uses `std::filesystem::resize_file` to cut it to 60000 bytes. That changes the file already open instead of putting a new one in its place, so the reader meets the end earlier than the length it measured at opening and `SendMail` must raise `EReadError`.

The two modes should fail at different points, and I check both. With `EncodeWhileSending` off, every part is read before the mail object is handed the message, so the server should see zero connections and an empty transcript. With it on, the dialogue has already reached `DATA` when the read fails, so I expect one connection and exactly one `DATA` line. In both modes there must be no line holding a lone dot and no closing delimiter.

I do not check how much of the message reached the server before the failure. The connection sends in large blocks, so the header and the first encoded lines may still be waiting in a buffer when the read raises. A requirement that some base64 had arrived would depend on block sizes. The missing final dot is the property that keeps a server from taking the message, and it holds for any amount that went out before.

The size of the file in this test is deliberate. The C library may fill its buffer while the length is being measured, so a file of a few thousand bytes could sit entirely in memory before I shorten it. I expect ordinary buffers to be far smaller than 60000 bytes, which leaves the missing 90000 bytes to be requested from the disk. The file is rewritten and attached again for each mode, because a streamed attachment is read once.

For `StreamedText`, I supply three blocks: `Prvni ra`, then `dek` with its line end followed by `.5 kg`, then `Cena = 10 K\x8D`. The first block stops inside a word, which the callback's contract allows. The parser should return the three lines `Prvni radek`, `.5 kg` and `Cena = 10 K\x8D`. The leading dot exercises dot-stuffing, while the equals sign and the high byte exercise quoted-printable. If the sender treated every block as a separate line, the word `radek` would come back in two pieces and the test would fail.

That test expects four parts after parsing, with the preamble at index 0, the fixture's file at index 1, the body at index 2 and the streamed text at index 3. It checks the body as well as the new part, so swapping the two would be caught. I run it in both modes with a fresh callback each time, since the callback keeps its own position in the blocks and the previous send has used it up.

Text parts may come back with an empty line that belongs to the spacing before the next delimiter. Whether both text parts carry one is a detail I have not established, and it is not what this test is about. The small `text_lines` helper removes empty lines from the end before the comparison. None of the text I send ends in an empty line, so the helper cannot hide a lost line of content.

The loop that generates the 150000 bytes now has three users, so it moves into `large_bytes` with the same formula and the same comment about its size. The opening comment of the file also has to mention the two new subjects, because it sums up what the tests check. No production code needs to change, since these expectations come from what `T_Mime`, `T_SMTP` and `FileReader` already promise in their headers.

@@ -4,7 +4,9 @@
  * inputs. The fixture wires the client, mail and MIME objects together by pointer and attaches a
  * generated 5000-byte file. Each test sets the body and the server port, calls SendMail, and logs
  * out afterwards. The tests also check that a refused send leaves the mail and its parts
- * unchanged, and that streamed encoding sends the same lines as a body built beforehand.
+ * unchanged, and that streamed encoding sends the same lines as a body built beforehand. A file
+ * added by AttachStreamedFile must arrive whole or, when it was cut short after attaching, fail
+ * the send. Text given by StreamedText must arrive as the part after the body.
  */
 #include "mime/mime.h"
 
@@ -18,12 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 namespace zanpost {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using testing::Conversation;
 using testing::ScriptedServer;
 using testing::TempDir;
@@ -57,6 +63,21 @@
     for (auto it = first + 1; it != lines.end() && *it != "."; ++it)
         message.push_back(!it->empty() && it->front() == '.' ? it->substr(1) : *it);
     return message;
+}
+
+// Enough base64 lines for several batches and several platform sends.
+std::string large_bytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 150000; ++i) bytes += static_cast<char>((i * 131) ^ (i >> 5));
+    return bytes;
+}
+
+// The lines of a text part without the empty ones left at its end before the next delimiter.
+StringList text_lines(StringList lines)
+{
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
 }
 
 class SendThroughSmtp : public ::testing::Test {
@@ -136,9 +157,68 @@
     }
 }
 
+TEST_F(SendThroughSmtp, AStreamedFileCutShortIsNotSentAsAWholeMessage)
+{
+    const std::string path = dir.file("shrinking.dat");
+    mail.Body = StringList{"text"};
+    for (const bool encode_while_sending : {false, true}) {
+        SCOPED_TRACE(encode_while_sending ? "encoded while sending" : "built beforehand");
+        mime.ClearAttachments();
+        testing::write_file(path, large_bytes());
+        mime.AttachStreamedFile(path);
+        // The open file now ends before the length it had when it was attached.
+        std::filesystem::resize_file(path, 60000);
+        mime.EncodeWhileSending = encode_while_sending;
+        ScriptedServer server(delivery("250 queued"));
+        smtp.Port = server.port();
+
+        EXPECT_THROW(mime.SendMail(), EReadError);
+        smtp.Logout();
+
+        // Built beforehand, the message fails before the client connects. Encoded while sending,
+        // it fails after DATA, and the final "." never goes out.
+        EXPECT_EQ(server.connections(), encode_while_sending ? 1u : 0u);
+        const StringList lines = split_lines(server.transcript());
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "DATA"), encode_while_sending ? 1 : 0);
+        EXPECT_THAT(lines, Not(Contains(".")));
+        EXPECT_THAT(lines, Not(Contains("--" + mime.Boundary + "--")));
+    }
+}
+
+TEST_F(SendThroughSmtp, StreamedTextArrivesAsThePartAfterTheBody)
+{
+    // The first block ends inside a line.
+    const StringList blocks{"Prvni ra", "dek\r\n.5 kg\r\n", "Cena = 10 K\x8D\r\n"};
+    mail.Body = StringList{"text"};
+    for (const bool encode_while_sending : {false, true}) {
+        SCOPED_TRACE(encode_while_sending ? "encoded while sending" : "built beforehand");
+        mime.EncodeWhileSending = encode_while_sending;
+        mime.StreamedText = [&blocks, next = std::size_t{0}](std::string& block) mutable {
+            if (next == blocks.size()) return false;
+            block = blocks[next++];
+            return true;
+        };
+        ScriptedServer server(delivery("250 queued"));
+        smtp.Port = server.port();
+
+        mime.SendMail();
+        smtp.Logout();
+
+        T_Mime parser;
+        parser.ParseMessage(received_message(server.transcript()));
+        ASSERT_EQ(parser.AttachmentCount(), 4);
+        EXPECT_THAT(text_lines(parser.Attachments[2].Text), ElementsAre("text"));
+        EXPECT_THAT(text_lines(parser.Attachments[3].Text),
+                    ElementsAre("Prvni radek", ".5 kg", "Cena = 10 K\x8D"));
+    }
+}
+
+// How send_once adds the file: its bytes held by the part, or read from the open file.
+enum class Attach { held, streamed };
+
 // One message with a file and a body through a fresh client, as the server received it, with
 // the parts that differ from send to send (boundary, Message-ID, date) neutralised.
-StringList send_once(const std::string& path, bool encode_while_sending, StringList& body_after)
+StringList send_once(const std::string& path, Attach attach, bool encode_while_sending, StringList& body_after)
 {
     T_SMTP smtp;
     T_Mail mail;
@@ -151,7 +231,8 @@
     mail.Body = StringList{".5 kg", "Cena = 10 K\x8D"};
     mime.Mail = &mail;
     mime.EncodeWhileSending = encode_while_sending;
-    mime.AttachFile(path);
+    if (attach == Attach::streamed) mime.AttachStreamedFile(path);
+    else mime.AttachFile(path);
     ScriptedServer server(delivery("250 queued"));
     smtp.Port = server.port();
 
@@ -176,15 +257,13 @@
 TEST(EncodeWhileSending, SendsTheSameLinesAsABodyBuiltBeforehand)
 {
     TempDir dir;
-    // Enough base64 lines for several batches and several platform sends.
-    std::string bytes;
-    for (int i = 0; i < 150000; ++i) bytes += static_cast<char>((i * 131) ^ (i >> 5));
+    const std::string bytes = large_bytes();
     const std::string path = dir.file("large.dat");
     testing::write_file(path, bytes);
 
     StringList body_held, body_streamed;
-    const StringList held = send_once(path, false, body_held);
-    const StringList streamed = send_once(path, true, body_streamed);
+    const StringList held = send_once(path, Attach::held, false, body_held);
+    const StringList streamed = send_once(path, Attach::held, true, body_streamed);
 
     // 150000 bytes at 45 bytes per base64 line give 3334 lines, which is more than 3000.
     EXPECT_GT(held.size(), 3000u);
@@ -198,5 +277,25 @@
     EXPECT_EQ(parser.Attachments[1].Data.bytes(), bytes);
 }
 
+TEST(AttachStreamedFile, TheFileArrivesWholeInBothModes)
+{
+    TempDir dir;
+    const std::string bytes = large_bytes();
+    const std::string path = dir.file("large.dat");
+    testing::write_file(path, bytes);
+
+    StringList body_built, body_streamed;
+    const StringList built = send_once(path, Attach::streamed, false, body_built);
+    const StringList streamed = send_once(path, Attach::streamed, true, body_streamed);
+    EXPECT_TRUE(built == streamed);
+    EXPECT_EQ(body_streamed, body_built);
+
+    T_Mime parser;
+    parser.ParseMessage(streamed);
+    ASSERT_EQ(parser.AttachmentCount(), 3);
+    EXPECT_EQ(parser.Attachments[1].Disposition, "attachment; filename=\"large.dat\"");
+    EXPECT_TRUE(parser.Attachments[1].Data.bytes() == bytes);
+}
+
 }  // namespace
 }  // namespace zanpost
